Writing a Decimal to an output stream ignores most of the stream's number formatting. With std::fixed and a precision the value still prints at its own scale, std::scientific and std::showpos do nothing, and std::internal puts the fill characters in front of the minus sign. Columns that mix doubles and Decimals therefore do not line up. Streaming a Decimal should honour std::fixed and std::scientific with the stream's precision, std::uppercase for the exponent letter, std::showpos and std::internal. Rounding must be done on the decimal digits, half to even. A stream with none of these set must print as it does now.

The stream operator for Decimal is a single line today: it writes d.ToString() into the stream. That hands the stream a finished string, so the only settings that take effect are the ones that apply to any string, namely width, fill and left or right adjustment. The settings that describe numbers are never consulted, although the caller sees a numeric type going into the stream.

The effect is easy to show with fixed notation. For Decimal 2.50 on a stream with std::fixed and a precision of 4, the present line prints "2.50", while a double 2.5 on the same stream prints "2.5000". Anyone who sets up a stream once for a table gets two different column formats, and nothing signals that the setting was ignored.

Internal adjustment is worse, because the result looks wrong and not merely unformatted. For a string, the standard library treats std::internal like right adjustment. With a width of 10 and a fill of '0', Decimal -12.50 comes out as "0000-12.50" today. The new code produces "-000012.50", which is what the flag means for a number.

The shortest fix would be to convert to double and let the stream format that, but it would defeat the purpose of the type. A 96-bit coefficient has up to 29 digits, which a double cannot hold. Rounding would also happen on the binary approximation: 2.675 at two decimals is an exact tie for a Decimal and goes to 2.68 under half to even, whereas the nearest double lies slightly below the tie and prints 2.67. So the text has to be built from the decimal digits.

For std::fixed the class already has the right tool. ToFixed takes 0 to 28 decimals and rounds half to even by default, so FixedText calls it. A stream precision can be larger than 28, and a double would then print that many decimals. Since no Decimal has a digit beyond the 28th decimal, FixedText asks ToFixed for at most kMaxScale decimals and appends zeros for the rest. A precision of 30 thus gives 30 decimals instead of stopping silently at 28.

Scientific notation has no counterpart in the class, so ScientificText builds it. It needs the coefficient's digits, and the digit loop for that sits inside ToString. I move that loop into DigitsOf and let ToString call it, so both texts come from the same conversion. The loop itself stays as it is, including the do-while that yields "0" for a zero coefficient, so ToString returns the same text as before.

The stream operator is not a friend of the class, and the header should stay untouched, so the helpers cannot read coef_. CoefficientOf recovers the coefficient from ToString by skipping the sign and the point and accumulating the digits. Leading zeros such as those in "0.05" contribute nothing, and the result is below 2^96, so it fits u128 easily. This costs a short pass over at most about 30 characters, which is negligible next to stream output.

With the coefficient at hand, the exponent is the digit count minus one minus the scale. When there are more digits than the precision plus one, DivPow10 drops the excess once, with Rounding::HalfEven. For example, 12345 at a precision of 3 drops one digit from the coefficient; that is a tie, and the even neighbour wins, so the text is "1.234e+04". Today the same stream prints "12345". When there are fewer digits than needed, zeros are appended.

Two cases need explicit care. Rounding can carry into a new digit: 9.996 at a precision of 2 turns the coefficient 9996 into 1000, which is one digit too many. The code then removes the last digit, which is a zero after such a carry, and raises the exponent, giving "1.00e+01". The other case is zero, where the formula would turn 0.00 into an exponent of -2. The exponent is therefore forced to 0 when the coefficient is 0, as a double does it.

The exponent is written with a sign and at least two digits, which matches how doubles print. Its magnitude cannot exceed 28, given a scale of at most 28 and a coefficient below 2^96, so one padding zero for values under 10 is enough. The letter is 'e', or 'E' when std::uppercase is set. A negative stream precision is read as 6, because the printf rules behind double output treat a negative precision as not given.

The sign and padding come after the notation is chosen, so they work for every form, including the plain one. With std::showpos a '+' goes in front of any text that does not start with '-', and that covers zero, as for a double. For std::internal the fill is inserted after the sign, up to the requested width. The final os << s then finds nothing left to pad, but it still resets the width to 0, so the next item on the stream is not affected.

When neither std::fixed nor std::scientific is set, the text is still that of ToString with its scale kept, whatever the precision says. I do not copy the default notation of doubles here, because it would cut values to six significant digits and lose the scale that the type preserves on purpose. std::hexfloat sets both bits together, matches neither comparison and also gets the plain text, which seems the sensible reading for a decimal number.

There is one visible consequence for callers. Code that sets std::fixed for its doubles and then streams a Decimal will now get the stream's precision for both. That is the point of the change, but any such place still has to be checked. Callers that take their text from ToString or ToFixed, as the modulus window does for its ratio, do not go through the stream operator and are unaffected.

A test should pin the default first: 2.50 on a fresh stream stays "2.50", even with a precision set. Next come "2.5000" for fixed at 4, a precision above 28, and 2.675 giving "2.68". For scientific I would check the tie on 12345, the carry on 9.996, a zero with a scale and the uppercase letter. Finally, it should cover "+2.50" with std::showpos, "-000012.50" with internal fill, and a second item after it to confirm that the width is reset.

@@ -6,7 +6,9 @@
 #include <bid_functions.h>
 // clang-format on
 
+#include <algorithm>
 #include <charconv>
+#include <ios>
 #include <ostream>
 #include <vector>
 
@@ -22,6 +24,7 @@
 constexpr u128 kMax96 = (static_cast<u128>(1) << 96) - 1;
 constexpr int kExponentBias = 6176;
 constexpr uint64_t kSignBit = 0x8000000000000000ull;
+constexpr int kDefaultStreamPrecision = 6;
 
 u128 Pow10(int n) {  // n = 0..38
   u128 p = 1;
@@ -85,6 +88,16 @@
   return q;
 }
 
+// The decimal digits of c without leading zeros; "0" for 0.
+std::string DigitsOf(u128 c) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(c % 10)));
+    c /= 10;
+  } while (c != 0);
+  return digits;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -113,6 +126,54 @@
     if (expDigits == 0 || (limitExponent && expDigits > 6)) return false;
   }
   return i == s.size();
+}
+
+// The coefficient of d, read back from its text: the sign and the point are skipped.
+u128 CoefficientOf(const Decimal& d) {
+  u128 c = 0;
+  for (const char ch : d.ToString()) {
+    if (IsDigit(ch)) c = c * 10 + static_cast<unsigned>(ch - '0');
+  }
+  return c;
+}
+
+// The digits after the point that the stream asks for. A negative precision counts as not given, as for a double.
+size_t StreamPrecision(const std::ostream& os) {
+  const std::streamsize p = os.precision();
+  return static_cast<size_t>(p < 0 ? kDefaultStreamPrecision : p);
+}
+
+// The text for std::fixed. ToFixed goes up to the largest scale; decimals beyond it are always zeros.
+std::string FixedText(const Decimal& d, size_t precision) {
+  const size_t kept = std::min(precision, static_cast<size_t>(kMaxScale));
+  std::string s = d.ToFixed(static_cast<int>(kept));
+  s.append(precision - kept, '0');
+  return s;
+}
+
+// The text for std::scientific: one digit, `precision` decimals rounded half to even, and an exponent of at least
+// two digits after the letter `e`. Zero has the exponent 0 whatever its scale.
+std::string ScientificText(const Decimal& d, size_t precision, char e) {
+  const u128 coef = CoefficientOf(d);
+  const size_t wanted = precision + 1;
+  std::string digits = DigitsOf(coef);
+  int exponent = coef == 0 ? 0 : static_cast<int>(digits.size()) - 1 - d.Scale();
+  if (digits.size() > wanted) {
+    const int drop = static_cast<int>(digits.size() - wanted);
+    digits = DigitsOf(DivPow10(coef, drop, Decimal::Rounding::HalfEven));
+    if (digits.size() > wanted) {  // carried into a new digit: 9.99 -> 10.0
+      digits.pop_back();
+      ++exponent;
+    }
+  }
+  digits.append(wanted - digits.size(), '0');
+  if (precision > 0) digits.insert(1, 1, '.');
+  if (d.IsNegative()) digits.insert(0, 1, '-');
+  const int magnitude = exponent < 0 ? -exponent : exponent;
+  digits += e;
+  digits += exponent < 0 ? '-' : '+';
+  if (magnitude < 10) digits += '0';
+  return digits + std::to_string(magnitude);
 }
 
 }  // namespace
@@ -261,12 +322,7 @@
 bool Decimal::IsInteger() const { return coef_ % Pow10(scale_) == 0; }
 
 std::string Decimal::ToString() const {
-  std::string digits;
-  u128 c = coef_;
-  do {
-    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(c % 10)));
-    c /= 10;
-  } while (c != 0);
+  std::string digits = DigitsOf(coef_);
   if (static_cast<int>(digits.size()) <= scale_) digits.insert(0, static_cast<size_t>(scale_) + 1 - digits.size(), '0');
   if (scale_ > 0) digits.insert(digits.size() - static_cast<size_t>(scale_), 1, '.');
   if (negative_) digits.insert(0, 1, '-');
@@ -328,4 +384,25 @@
   return mag;
 }
 
-std::ostream& operator<<(std::ostream& os, const Decimal& d) { return os << d.ToString(); }
+// Honours std::fixed and std::scientific with the stream's precision, std::uppercase, std::showpos and
+// std::internal. Without a notation flag the text is that of ToString, scale kept, and the precision is not used.
+std::ostream& operator<<(std::ostream& os, const Decimal& d) {
+  const auto flags = os.flags();
+  const auto notation = flags & std::ios_base::floatfield;
+  std::string s;
+  if (notation == std::ios_base::fixed) {
+    s = FixedText(d, StreamPrecision(os));
+  } else if (notation == std::ios_base::scientific) {
+    s = ScientificText(d, StreamPrecision(os), (flags & std::ios_base::uppercase) ? 'E' : 'e');
+  } else {
+    s = d.ToString();
+  }
+  if ((flags & std::ios_base::showpos) && s.front() != '-') s.insert(0, 1, '+');
+  // A string has no inner place to pad, so the fill after the sign goes in here.
+  const size_t width = static_cast<size_t>(std::max<std::streamsize>(os.width(), 0));
+  if ((flags & std::ios_base::adjustfield) == std::ios_base::internal && width > s.size()) {
+    const size_t at = (s.front() == '-' || s.front() == '+') ? 1 : 0;
+    s.insert(at, width - s.size(), os.fill());
+  }
+  return os << s;
+}
